OutputsSurviveFullDisksAndDevices gives up entirely as soon as either the tmpfs mount or the device node is refused. A machine that allows just one of them should still check every output against the one it allows, so that real coverage isn't silently lost.

The loop over `outputs` has two halves for each entry: one on a full tmpfs, one writing into a device node. Each half sits in a plain block and starts with a `GTEST_SKIP()` guard. `GTEST_SKIP()` returns from the enclosing function, which here is the whole test body, so a refusal in one half also drops the other half and every later output. Mounting and making nodes are separate privileges, though. A root user in a container can probably be allowed `mknod` while `mount` is refused, so the two guards can easily disagree.

Take a machine where `disk.Mount(64 * 1024)` returns false but `MakeNullDevice(node)` would succeed. Today the first output hits the mount guard and the test ends with no device check at all. In the opposite case, the first output gets its full-disk check, the node guard then ends the test, and the remaining outputs never see a full disk. If each half has its own function scope, the first machine runs the device half for every output, and the second runs the full-disk half for every output.

I make each half a lambda that is called on the spot. Its return type is void, which both `GTEST_SKIP()` and the `ASSERT_EQ` on `lstat` need, and `[&]` gives it the loop's `c`. Putting the device half first would only move the problem to the other guard, and two separate tests would have to share the `outputs` table. `SCOPED_TRACE(c.name)` is still active during both calls, so a failure still names its output.

A test with a skipped half and no failure is still reported as skipped, while a failure in the half that ran makes it fail. A failed `lstat` assertion now ends only its own half, so later outputs are still tried. The comment saying that the remaining outputs are not tried becomes false and has to change. The device half still needs a folder whose mount permits device nodes to be opened, as it does today. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -326,9 +326,12 @@
   };
   for (const auto& c : outputs) {
     SCOPED_TRACE(c.name);
-    {
+    // Each half is a lambda of its own, since GTEST_SKIP returns from the function it stands in:
+    // a machine that refuses the mount may still allow the device node, or the other way round.
+    // What it allows is then checked for every output, and the test still counts as skipped.
+    [&] {
       test::FaultFolder disk("cli_full");
-      // GTEST_SKIP returns from the whole test, so the remaining outputs are not tried either.
+      // Leaves out the full disk alone; the device below is still tried.
       if (!disk.Mount(64 * 1024)) GTEST_SKIP() << "a tmpfs of the test's own needs root";
       const std::string out = disk.File("out");
       test::WriteFileBytes(out, old);
@@ -342,12 +345,12 @@
       EXPECT_EQ(test::FileBytes(out), old);
       // The exact set of names: a temporary file left behind would show up as a third one.
       EXPECT_EQ(disk.Names(), (std::set<std::string>{"filler", "out"}));
-    }
-    {
+    }();
+    [&] {
       test::FaultFolder folder("cli_device");
       const std::string node = folder.File("null");
       // A node of the test's own, so a tool that replaced its output would not harm the system's
-      // null device.
+      // null device. Without one only this half is left out; the next output is still tried.
       if (!test::MakeNullDevice(node)) GTEST_SKIP() << "device nodes need root";
       const CliRun run = Cli(c.args(node));
       EXPECT_EQ(run.status, 0) << run.err;
@@ -356,7 +359,7 @@
       ASSERT_EQ(::lstat(node.c_str(), &info), 0);
       EXPECT_TRUE(S_ISCHR(info.st_mode));
       EXPECT_EQ(folder.Names(), std::set<std::string>{"null"});
-    }
+    }();
   }
 }
 
